When an address rule test fails, its output is hard to read. A wrongly allowed address ends in a colon with no reason after it, an empty address leaves nothing to recognise, and a missing refusal in the log is reported as a bare false. A failure should state which address got which wrong verdict, what the log held instead, and which addresses were opened. The opening test should also check that the log names the web page opened for a store link, and that a refused script address is not logged as opened.

The loop in `FetchAndOpen` compares `net::fetchRefusal(c.address).empty()` with `c.fetched`, and the open verdict with `c.opened` in the same way. Each check then streams the address, a colon and the refusal text. That works in one direction only. If an address is refused by mistake, the text after the colon is the reason. If it is allowed by mistake, the refusal is empty, so the message is the address followed by a colon and a space.

Take the last row of the table, a market search address that may be neither fetched nor opened. If `openRefusal` started to accept it, GoogleTest would print the two compared expressions with true and false, and the streamed message would be the address and a dangling colon. The reader has to remember that an empty refusal means allowed, and then work out which side was expected. With the new lines the same failure says that the quoted address should not be opened, but was allowed. An empty address is worse today, because its message starts with the colon, whereas quotes make it show up as a pair of quote marks.

I put the wording into `verdictMatches`, which returns a `::testing::AssertionResult`. It takes the action, the address, the expected verdict and the refusal text. It succeeds exactly when `refusal.empty() == expected`, which is the comparison that the loop makes now, so no row becomes stricter or looser. It also receives the refusal as a value, so a failing check calls its refusal function once instead of once for the check and again for the message.

A smaller alternative is to keep `EXPECT_EQ` and stream a longer message. That would repeat the same conditional wording for fetching and for opening, and the generic true and false output would still come first. Splitting the table into parameterised tests would give each address its own test name, but it would restructure the test for the sake of its messages. An assertion result keeps the table and the loop as they are.

The log check in the opening test has a similar gap. `EXPECT_TRUE(game.log.contains(...))` reports only that the value was false. The likely causes are a reworded refusal, a different source name or no line at all, and that output does not tell them apart. `logHas` prints the fragment it looked for, the number of captured lines and then each line, using `lines()` from `LogCapture`. If the refusal quoted another source name, the differing line would appear directly in the failure. If nothing was captured, the count of 0 says so.

The same test leaves part of the log unchecked. `Browser::OpenURL` is documented to log "open url: " with the address before it records it, and `lastOpened()` already has to equal the store's web page for the package. I therefore expect a line made of that prefix and `Browser::lastOpened()`. This pins down that the log names the page that was really opened, not the store link as it was passed in. Building the fragment from `lastOpened()` is safe because the line above checks that value independently.

For the refused script address I add the opposite check: no line may contain the "open url: " prefix followed by the javascript scheme. The refusal line begins its wording with "refused to open", so it does not trip this check. I leave the log level alone, since the header does not state which level a refusal uses and the test has no reason to fix it.

The final count of 2 remains, but a wrong count alone does not say which address was extra or missing. Streaming `::testing::PrintToString(Browser::opened())` adds the whole history to that failure. Everything used here comes from GoogleTest, the standard library or the `LogCapture` and `Browser` headers. I include `<string>` and `<string_view>` directly, because the helpers name both types. Passing runs print nothing new, as all of these messages are attached to failed assertions.

@@ -4,6 +4,9 @@
  * the reason as text, and an empty text means the address is allowed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "TestGame.h"
 #include "platform/net/Address.h"
@@ -19,6 +22,28 @@
   bool fetched;
   bool opened;
 };
+
+// Compares one verdict with the expected one; a failure says which way it went wrong. The address
+// is quoted so that an empty one can be recognised.
+::testing::AssertionResult verdictMatches(std::string_view action, std::string_view address, bool expected,
+                                          const std::string& refusal) {
+  if (refusal.empty() == expected) return ::testing::AssertionSuccess();
+  if (expected) {
+    return ::testing::AssertionFailure()
+           << "'" << address << "' should be " << action << ", but was refused: " << refusal;
+  }
+  return ::testing::AssertionFailure() << "'" << address << "' should not be " << action << ", but was allowed";
+}
+
+// True when some captured line contains `fragment`; a failure lists the lines there were instead.
+::testing::AssertionResult logHas(const log::LogCapture& capture, std::string_view fragment) {
+  if (capture.contains(fragment)) return ::testing::AssertionSuccess();
+  const auto lines = capture.lines();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no log line contains \"" << fragment << "\"; lines captured: " << lines.size();
+  for (const auto& line : lines) failure << "\n  " << line.text;
+  return failure;
+}
 
 TEST(AddressRules, FetchAndOpen) {
   // Many entries are near misses. 127.0.0.1.example.com begins like a loopback address but is
@@ -52,8 +77,8 @@
       {"market://search?q=frostpin", false, false},
   };
   for (const AddressCase& c : cases) {
-    EXPECT_EQ(net::fetchRefusal(c.address).empty(), c.fetched) << c.address << ": " << net::fetchRefusal(c.address);
-    EXPECT_EQ(net::openRefusal(c.address).empty(), c.opened) << c.address << ": " << net::openRefusal(c.address);
+    EXPECT_TRUE(verdictMatches("fetched", c.address, c.fetched, net::fetchRefusal(c.address)));
+    EXPECT_TRUE(verdictMatches("opened", c.address, c.opened, net::openRefusal(c.address)));
   }
 }
 
@@ -66,12 +91,16 @@
   EXPECT_TRUE(net::openAddress("market://details?id=com.frostpin.icecave", "a link"));
   // The store link is not opened as written: its package id is appended to the store's web page.
   EXPECT_EQ(Browser::lastOpened(), std::string(net::kStoreWebPage) + "com.frostpin.icecave");
+  // The log names the page that was opened, not the store link it came from.
+  EXPECT_TRUE(logHas(game.log, "open url: " + Browser::lastOpened()));
   EXPECT_TRUE(net::openAddress("https://frostpin.example/", "a link"));
   EXPECT_FALSE(net::openAddress("javascript:alert(1)", "the menu advert's target"));
   // The second argument of openAddress() names where the address came from, and the refusal in the
   // log quotes it.
-  EXPECT_TRUE(game.log.contains("refused to open the menu advert's target 'javascript:alert(1)'"));
-  EXPECT_EQ(Browser::opened().size(), 2u);
+  EXPECT_TRUE(logHas(game.log, "refused to open the menu advert's target 'javascript:alert(1)'"));
+  // A refused address never reaches the browser, so it is not logged as opened either.
+  EXPECT_FALSE(game.log.contains("open url: javascript:"));
+  EXPECT_EQ(Browser::opened().size(), 2u) << "opened: " << ::testing::PrintToString(Browser::opened());
 }
 
 }  // namespace
